When the window design contains a slip, nothing says which control is at fault. An unknown parent name is silently looked up as null, and an accessible name for a control that does not exist crashes the program at start. Please have the log name the control for unknown parents, reused names, controls reaching outside their parent, missing picture resources, and stray or missing accessible names of pictures. The window should still get built: an unknown parent means the client area, and a stray accessible name is skipped. On request, the log should also give a build summary and any substituted fonts.

The window is built from a table whose rows refer to each other by plain strings. The compiler checks the member pointers but not those strings, so a typing slip in a parent name, a control name in the accessible-name list or a resource path compiles cleanly and only shows at run time. At that point nothing in buildDesign says which row is wrong, and that is the gap I want to close.

The parent lookup is the first weak spot. parents.value(QString::fromLatin1(d.parent)) returns a null pointer when the key is absent. Take a row for Button3 whose parent is mistyped as "Panle3": today parent is null, and the control is then probably constructed without a parent, which in Qt makes it a separate top-level window. With the new lines the log says: Button3: unknown parent "Panle3", the client area is used instead. The lookup then returns client, so the button is in the wrong place but still in the right window.

The accessible names are worse. The loop calls setAccessibleName directly on the result of parents.value, so an entry for a name such as "Edit3" that no row defines dereferences a null pointer while the window is being built. Under the new lines the same entry logs that the accessible name for "Edit3" has no control, and the loop goes on to the next entry. Valid entries get the same accessible name as before.

I considered assertions instead of warnings. They would stop a debug build at the first slip and say nothing in a release build, which is the wrong way round for a table that people edit by hand. Warnings list all the faulty rows in one run, and with a usable fallback the rest of the window can still be inspected. I also keep the row checks in one function, checkDesign, rather than spreading them over the branches for each control type, because they depend only on the row, on the controls built so far and on the picture resources.

The remaining row checks cover slips that would otherwise only be visible on screen. A child widget is clipped to its parent, so a row that is 120 by 25 at (400, 12) in a parent of 505 by 94 ends at 520 and loses its right edge. The new lines report the size, the position and the parent's size. The bounds test is inclusive, so a control that exactly fills its parent is accepted. A name already in the hash is reported as reused, and a picture path for which QFile::exists returns false is reported with that path. The picture control probably stays blank in that last case.

The bounds check uses the numbers in the row, not the widget's later geometry. An automatically sized label or a combo box that grows with its font may end up with another size on each machine, and a warning that depends on the installed fonts would be noise. The row is what the maintainer can correct, so the row is what I compare with parent->rect(). The client area already has its size by then if it is fixed before the loop, which is an ordering to preserve.

After the accessible names and the ball names are set, I also go through the TImage children of client and warn about any whose accessible name is empty. A picture has no caption for a screen reader to fall back on, so a new picture row without a spoken name is easy to overlook. This check has to come after the loop that names the balls, otherwise it would complain about them.

Fonts need different treatment. A family that is not installed is replaced silently, which changes text widths, but that is a property of the machine and not an error in the table. Asking QFontInfo also makes Qt resolve the font, which costs start-up time. So reportFonts returns immediately unless debug output is enabled for the category, and the replacement is logged as debug output. The comparison ignores case; a system that adds a foundry to the family name would still be reported, which is acceptable for a debug message.

All messages go to one logging category, ui.design, created with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while the debug messages need a rule such as ui.design.debug=true. With that rule the build ends with the number of rows and the window size: if the menu bar's size hint is 22 high, the size reads 999x642. I log it after setFixedSize so that it gives the final size.

A test should build the form and require that the ui.design category emits no warning, which turns the whole table into something checked on every run. A second test can enable debug output and expect the summary line with the form's own width and height. The faulty cases are harder to automate because the table is a constant, so I would try them by temporarily misspelling a parent and an accessible-name entry. It still has to be checked that the test program links the picture resources, since otherwise the picture warnings would appear there with good reason.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -169,6 +172,42 @@
     w->setPalette(p);
 }
 
+// Warnings are on by default; the debug messages need "ui.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "ui.design", QtInfoMsg)
+
+// Reports the slips in a row that would otherwise only show on the screen, as
+// a control misplaced, cut off or blank. `parents` holds the earlier rows.
+void checkDesign(const Design &d, const QHash<QString, QWidget *> &parents)
+{
+    const QWidget *parent = parents.value(QString::fromLatin1(d.parent));
+    if (!parent) {
+        qCWarning(lcDesign, "%s: unknown parent \"%s\", the client area is used instead",
+                  d.name, d.parent);
+    } else if (!parent->rect().contains(QRect(d.left, d.top, d.width, d.height))) {
+        qCWarning(lcDesign, "%s: %dx%d at (%d, %d) reaches outside its parent \"%s\" of %dx%d",
+                  d.name, d.width, d.height, d.left, d.top, d.parent,
+                  parent->width(), parent->height());
+    }
+    if (parents.contains(QString::fromLatin1(d.name)))
+        qCWarning(lcDesign, "%s: the name is already used by an earlier row", d.name);
+    if (d.picture && !QFile::exists(QString::fromLatin1(d.picture)))
+        qCWarning(lcDesign, "%s: there is no picture %s", d.name, d.picture);
+}
+
+// Tells which font families of the design the system replaces by others. This
+// makes Qt look the fonts up, so it is done only when debug messages are on.
+void reportFonts()
+{
+    if (!lcDesign().isDebugEnabled())
+        return;
+    for (const char *family : {UnBatang, Times, Arial, Ubuntu}) {
+        const QString wanted = QString::fromLatin1(family);
+        const QString used = QFontInfo(QFont(wanted)).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            qCDebug(lcDesign) << "font" << wanted << "is replaced by" << used;
+    }
+}
+
 } // namespace
 
 void TForm1::buildDesign()
@@ -186,7 +225,8 @@
 
     QHash<QString, QWidget *> parents{{QString(), client}};
     for (const Design &d : design) {
-        QWidget *parent = parents.value(QString::fromLatin1(d.parent));
+        checkDesign(d, parents);
+        QWidget *parent = parents.value(QString::fromLatin1(d.parent), client);
         QWidget *w = std::visit(
             [&](auto member) -> QWidget * {
                 using T = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
@@ -272,10 +312,22 @@
     // the child goes on typing in the answer field.
     BitBtn5->setFocusPolicy(Qt::TabFocus);
 
-    for (const auto &[name, spoken] : accessibleNames)
-        parents.value(QString::fromLatin1(name))->setAccessibleName(QString::fromUtf16(spoken));
+    for (const auto &[name, spoken] : accessibleNames) {
+        QWidget *control = parents.value(QString::fromLatin1(name));
+        if (!control) {
+            qCWarning(lcDesign, "the accessible name for \"%s\" has no control", name);
+            continue;
+        }
+        control->setAccessibleName(QString::fromUtf16(spoken));
+    }
     for (int i = 1; i <= 10; ++i)
         ball(i)->setAccessibleName(QStringLiteral("Boule %1").arg(i));
+    // A picture has no text of its own for a screen reader to fall back on.
+    const QList<TImage *> images = client->findChildren<TImage *>();
+    for (const TImage *image : images) {
+        if (image->accessibleName().isEmpty())
+            qCWarning(lcDesign) << "picture" << image->objectName() << "has no accessible name";
+    }
 
     // The menu bar MainMenu1.
     QMenuBar *bar = menuBar();
@@ -325,4 +377,7 @@
 
     // The window's size is fixed: the client area plus the menu bar.
     setFixedSize(999, 620 + bar->sizeHint().height());
-}
+
+    qCDebug(lcDesign, "%d controls built, window %dx%d", int(std::size(design)), width(), height());
+    reportFonts();
+}
